The three draw overrides of the shared-palette style mix two questions: which option type an element is copied as, and whether the picture has already been painted. Each one answers them with its own blend of early returns, breaks, a fallthrough and a last draw call at the bottom. One slip when adding an element would paint it twice, or quietly skip a fallback type. Please rework this so that each element states only the option types to try, in order, and a single place guarantees exactly one draw. What is painted, and with which palette, must stay as it is.

The helper `ze_wspolna` takes one option type T, casts the option to it, copies it, puts the shared palette into the copy and draws. Its `bool` result carries two facts at once: that the option was a T, and that the drawing has been done. A caller that receives `false` still owes a draw, and a caller that receives `true` must leave at once. Nothing in the signature says so, and every override has to honour it by hand.

That duty shapes all three overrides. In `drawPrimitive`, `PE_PanelButtonCommand` tries `QStyleOptionButton` and then uses `[[fallthrough]]` to slide into the arrow cases, only because they happen to try `QStyleOption`, the type wanted next. In `drawControl`, the two header types are joined with `||` inside an `if` whose body is a bare `return`. In `drawComplexControl`, each case pairs an early `return` with a `break` that leads to the final `rysuj(opcja)`. These are three spellings of one rule: try these types in order, otherwise draw the option as it came.

The present code is correct, so this is about how easily it breaks. If someone adds a case and forgets the `return`, the control is painted first from the copy and again from the original. If someone puts another case between the button panel and the arrows, the fallthrough lands somewhere else. Neither mistake stops the compiler, and the second may show only as a picture that is no longer shared.

I want the rule to live in one function template, `rysuj_wspolnie`, which takes the types to try as template arguments. If the option is a T, it draws the copy; otherwise, if more types remain, it calls itself with those; otherwise it draws the option itself. These are the branches of one `if`, so exactly one draw happens on every path, and the function can return `void`. No caller has a result left to interpret.

A smaller step would be to keep the `bool` helper and wrap it in a fold over `||`, followed by a draw when the fold is false. That works too, but it keeps the result with the double meaning and leaves a function that can still be called directly and misread. A runtime table from element to type is a poor fit, because the copy needs its static type; the table would have to hold function pointers and would read worse than the `switch`. Since the code already uses `[[fallthrough]]`, it is built as C++17 or later, so `if constexpr` is available.

The order of the types matters and deserves a comment. `QStyleOptionHeaderV2` extends `QStyleOptionHeader`, so an option of the newer version also passes the cast to the older type. If the older type were tried first, the copy would lose the fields that the newer one adds. The same holds for `QStyleOptionButton` and plain `QStyleOption`. The more derived type therefore goes first, as it does today.

Take `PE_PanelButtonCommand` with a plain `QStyleOption`. Today the cast to `QStyleOptionButton` gives null, the helper returns `false`, control falls through to the arrow cases, the second call succeeds, and the override returns after one draw from a `QStyleOption` copy. With `rysuj_wspolnie<QStyleOptionButton, QStyleOption>`, the first cast fails, the call with the one remaining type succeeds, and the same single copy is drawn. With a real `QStyleOptionButton`, both versions stop at the first type and draw a button copy.

Now take `CC_ComboBox` with an option that is no `QStyleOptionComboBox`. Today the helper returns `false`, the case breaks, and the last line draws the original. Afterwards the list has one type, its cast fails, nothing remains to try, and the original is drawn by the last branch. A null option takes that same branch, because each cast yields null, so it still reaches the base style unchanged. Elements that have no shared picture go straight to `rysuj(opcja)` in the `default` branch, or in the last line of `drawControl`, without any cast.

The public side of the class does not move. The application builds the style around Fusion through its constructor, and the existing tests compare cache keys returned by `wspolna`; neither depends on the private helper. The lambdas in the overrides keep their form as well, including the one that casts back to `QStyleOptionComplex`, since every type tried for a complex control derives from it.

A test for this part would put a recording style underneath and check, for each listed element, that exactly one draw arrives. It should cover the cases where the choice of type shows: a button panel given a button option and a plain one, a header given both header versions, and a combo box given a foreign complex option, which must arrive as the very object passed in. For the copies, the palette's cache key should equal that of `wspolna` for the original palette. Those checks should hold before and after the rework, which makes them a fair guard for it.

@@ -7,17 +7,21 @@
 // its own) are few on any screen; beyond this many the rest are drawn as they come.
 constexpr std::size_t NAJWIECEJ_PALET = 32;
 
-// Draws with a copy of `opcja`, taken as a T, that carries the shared palette; false when the
-// option is no T. T is the most the style reads of the option for that element, so that the copy
-// keeps all it draws by.
-template <class T, class Rysunek>
-bool ze_wspolna(const styl_wspolnych_palet& styl, const QStyleOption* opcja, Rysunek rysuj) {
-  const auto* o = qstyleoption_cast<const T*>(opcja);
-  if (!o) return false;
-  T kopia(*o);
-  kopia.palette = styl.wspolna(o->palette);
-  rysuj(&kopia);
-  return true;
+// Draws `opcja` exactly once: with a copy that carries the shared palette, taken as the first of
+// T, Dalsze... that the option is, or as it comes when it is none of them. The types are the most
+// the style reads of the option for that element, so that the copy keeps all it draws by; one that
+// extends another has to stand before it, or the copy would lose what it adds.
+template <class T, class... Dalsze, class Rysunek>
+void rysuj_wspolnie(const styl_wspolnych_palet& styl, const QStyleOption* opcja, Rysunek rysuj) {
+  if (const auto* o = qstyleoption_cast<const T*>(opcja)) {
+    T kopia(*o);
+    kopia.palette = styl.wspolna(o->palette);
+    rysuj(&kopia);
+  } else if constexpr (sizeof...(Dalsze) > 0) {
+    rysuj_wspolnie<Dalsze...>(styl, opcja, rysuj);
+  } else {
+    rysuj(opcja);
+  }
 }
 
 }  // namespace
@@ -43,18 +47,16 @@
   };
   switch (element) {
     case PE_PanelButtonCommand:
-      if (ze_wspolna<QStyleOptionButton>(*this, opcja, rysuj)) return;
-      [[fallthrough]];  // a panel of something else reads what every option says, as an arrow
+      // A panel of something else than a button reads what every option says, as an arrow does.
+      return rysuj_wspolnie<QStyleOptionButton, QStyleOption>(*this, opcja, rysuj);
     case PE_IndicatorArrowUp:
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowLeft:
     case PE_IndicatorArrowRight:
-      if (ze_wspolna<QStyleOption>(*this, opcja, rysuj)) return;
-      break;
+      return rysuj_wspolnie<QStyleOption>(*this, opcja, rysuj);
     default:
-      break;
+      return rysuj(opcja);
   }
-  rysuj(opcja);
 }
 
 void styl_wspolnych_palet::drawControl(ControlElement element, const QStyleOption* opcja,
@@ -62,9 +64,8 @@
   const auto rysuj = [&](const QStyleOption* o) {
     QProxyStyle::drawControl(element, o, malarz, widget);
   };
-  if (element == CE_HeaderSection && (ze_wspolna<QStyleOptionHeaderV2>(*this, opcja, rysuj) ||
-                                      ze_wspolna<QStyleOptionHeader>(*this, opcja, rysuj)))
-    return;
+  if (element == CE_HeaderSection)
+    return rysuj_wspolnie<QStyleOptionHeaderV2, QStyleOptionHeader>(*this, opcja, rysuj);
   rysuj(opcja);
 }
 
@@ -77,17 +78,13 @@
   };
   switch (kontrolka) {
     case CC_ComboBox:
-      if (ze_wspolna<QStyleOptionComboBox>(*this, opcja, rysuj)) return;
-      break;
+      return rysuj_wspolnie<QStyleOptionComboBox>(*this, opcja, rysuj);
     case CC_ScrollBar:
     case CC_Slider:
-      if (ze_wspolna<QStyleOptionSlider>(*this, opcja, rysuj)) return;
-      break;
+      return rysuj_wspolnie<QStyleOptionSlider>(*this, opcja, rysuj);
     case CC_SpinBox:
-      if (ze_wspolna<QStyleOptionSpinBox>(*this, opcja, rysuj)) return;
-      break;
+      return rysuj_wspolnie<QStyleOptionSpinBox>(*this, opcja, rysuj);
     default:
-      break;
+      return rysuj(opcja);
   }
-  rysuj(opcja);
 }
